Make a stepper behave at the edges of its range. With a decimal increment, rounding makes a step miss the end it should reach: a wrapping range of 0 to 0.3 with increment 0.1 goes from 0.2 straight to 0, so 0.3 can never be stepped to. With wrapping on and one end infinite, stepping past the finite end sets the value to infinity, and no step leads back. An inverted range can also yield a value the cell cannot hold, and a sum that is not finite can be returned as it is. Ordinary whole-number steps must stay as they are.

The trouble sits in `valueAfterSteps`. It adds `steps * mIncrement` to the current value and compares the raw sum with `mMaxValue` and `mMinValue`. That is exact for whole numbers, but an increment such as 0.1 has no exact binary form, so the sum can land a hair beside the end it is meant to reach. The comparison then treats that rounding error as a real step past the end.

The clearest example is a range of 0 to 0.3 with increment 0.1 and wrapping on. From 0 the steps give 0.1, 0.2 and then 0.30000000000000004. That last sum is greater than 0.3, so the present code returns `mMinValue`, and the user sees 0.2 followed by 0. Going down from 0.3 has the same fault: the third step gives about -2.8e-17, which is below 0, so the result is 0.3 and 0 is skipped. With the new lines both sums count as having arrived, and the results are 0.3 and 0.

Without wrapping, the overshoot is harmless because the result is the end anyway. The undershoot is not: ten steps of 0.1 from 0 in a range of 0 to 1 give 0.9999999999999999, so the value is not at its maximum and one more step is needed to get there. Moving a nearly arrived sum onto the end solves both directions, so I apply it before the comparisons and regardless of `mValueWraps`.

The tolerance has to scale with the increment, because a fixed one would swallow real steps in a very fine range. I choose a millionth of an increment, which is far above the rounding error in ordinary ranges and far below any distance a user could intend. Since a step other than zero moves the value by at least one whole increment, the tolerance cannot pull the value back to the end it has just left. The alternative of rounding every result to a multiple of the increment would shift values that deliberately start off that grid, so I only touch sums next to an end.

The second problem is infinity. `setMinValue` refuses only not-a-number and says outright that an end may be infinite, which is useful for an open range. With a minimum of 0, an infinite maximum and wrapping on, a step of -1 from 0 gives -1, and the present code returns `mMaxValue`, which is infinity. From there a step of -1 is still infinity, so the stepper is stuck. There is no opposite end to arrive at in such a range, so the step should stay at the finite end: the new result is 0. I don't want to refuse infinite ends in the setters, because that would take open ranges away from code that uses them properly.

Third, the sum itself may not be finite. If the increment is not a number, both comparisons are false and not-a-number is returned. In an open range a very large increment can overflow to infinity in the same way. In these cases the current value is the only sensible answer, so the function falls back to it once the range checks are done. An infinite increment in a finite range still goes to an end, because its sum is caught by the range checks first. Zero steps return the current value straight away, which also avoids multiplying zero by an infinite increment.

The last case is an inverted range. `setDoubleValue` lets the maximum win, so with minimum 10 and maximum 5 the cell holds 5. A step of -1 gives 4, which is below 10, and `valueAfterSteps` answers 10, a value the cell would never keep. `NSStepper` passes the result to `setDoubleValue`, so the stored value ends up as 5 anyway, but anyone who reads the function's answer directly is misled. I move the min and max expression into a small helper, with its explanation, and use it in both places, so that the setter and the step agree on 5.

`std::clamp` looks like the obvious replacement for that expression, but its behaviour is undefined when the lower bound is above the upper one, and this is exactly the case that matters here. The arrival check also needs a strict comparison: with an infinite increment the tolerance is infinite too, and an infinite sum would otherwise count as near the maximum even when it is negative infinity.

Whole-number ranges keep their results. In 0 to 59 with wrapping, 58 plus 2 is still 60, which is far outside the tolerance and gives 0, with no remainder carried round. The comment on the infinite minimum and the summary at the top should mention the new rules, since they describe this behaviour.

Tests should pin the 0 to 0.3 range with wrapping in both directions, ten single steps from 0 to exactly 1, and the open range that stays at 0 on a step down. I would add the inverted range returning 5, an increment that is not a number returning the current value, and the existing 58 plus 2 case as a guard against a tolerance that is too generous.

@@ -2,7 +2,9 @@
  * Holds a stepper's value, range, increment and two flags, and draws its two-halved field. Every
  * value setter shown ends in setDoubleValue, which drops not-a-number and clamps to the range.
  * Changing an end sets the value again so that it follows. valueAfterSteps computes the value a
- * step would produce, which the control then sets; pressedHalf affects only drawing.
+ * step would produce, which the control then sets. A step that misses an end by rounding alone
+ * arrives at it, and no step leads from a finite value to an infinite one. pressedHalf affects
+ * only drawing.
  */
 #include "AppKit/NSStepperCell.h"
 
@@ -12,6 +14,31 @@
 #include "Foundation/NSCoder.h"
 
 #include <cmath>
+
+namespace {
+
+/// As a part of one increment: a step that comes closer than this to an end of the range has arrived there.
+constexpr double arrivalTolerance = 1e-6;
+
+/// What a cell with this range holds for `value`. Where the minimum lies above the maximum, the maximum wins: min 10,
+/// max 5 and value 0 give max(0, 10) = 10, then min(10, 5) = 5.
+double heldValue(double value, double minimum, double maximum)
+{
+    return std::min(std::max(value, minimum), maximum);
+}
+
+/// `value`, or the end that it misses by rounding alone: from 0, three steps of 0.1 give 0.30000000000000004, which
+/// would be past a maximum of 0.3.
+double arrivedValue(double value, double minimum, double maximum, double increment)
+{
+    // Strictly closer, because an infinite increment makes the tolerance infinite as well.
+    const double tolerance = std::abs(increment) * arrivalTolerance;
+    if (std::abs(value - maximum) < tolerance) return maximum;
+    if (std::abs(value - minimum) < tolerance) return minimum;
+    return value;
+}
+
+} // namespace
 
 NS_CLASS_TABLE(NSStepperCell, NSActionCell, "")
 NS_CLASS_TABLE_END
@@ -35,9 +62,7 @@
 void NSStepperCell::setDoubleValue(double value)
 {
     if (std::isnan(value)) return;
-    // Where the minimum lies above the maximum, the maximum wins: min 10, max 5 and value 0 give
-    // max(0, 10) = 10, then min(10, 5) = 5.
-    const double held = std::min(std::max(value, mMinValue), mMaxValue);
+    const double held = heldValue(value, mMinValue, mMaxValue);
     NSActionCell::setObjectValue(NSNumber::numberWithDouble(held).get());
 }
 
@@ -49,7 +74,8 @@
 
 void NSStepperCell::setMinValue(double value)
 {
-    // Only not-a-number is refused, so an end may be infinite.
+    // Only not-a-number is refused, so an end may be infinite. Steps don't wrap round to such an
+    // end; see valueAfterSteps.
     if (std::isnan(value)) return;
     mMinValue = value;
     NSStepperCell::setDoubleValue(doubleValue());
@@ -64,12 +90,21 @@
 
 double NSStepperCell::valueAfterSteps(int steps) const
 {
-    const double value = doubleValue() + steps * mIncrement;
+    const double present = doubleValue();
+    if (steps == 0) return present;
+    const double value = arrivedValue(present + steps * mIncrement, mMinValue, mMaxValue, mIncrement);
     // Past an end the result is that end, or with wrapping the other end; no remainder is carried
-    // round. In 0 to 59, 58 + 2 gives 0, not 1.
-    if (value > mMaxValue) return mValueWraps ? mMinValue : mMaxValue;
-    if (value < mMinValue) return mValueWraps ? mMaxValue : mMinValue;
-    return value;
+    // round. In 0 to 59, 58 + 2 gives 0, not 1. An infinite end is none to wrap to, as no step
+    // would lead back from it.
+    if (value > mMaxValue || value < mMinValue) {
+        const bool above = value > mMaxValue;
+        const double passed = above ? mMaxValue : mMinValue;
+        const double opposite = above ? mMinValue : mMaxValue;
+        const double arrival = mValueWraps && std::isfinite(opposite) ? opposite : passed;
+        return heldValue(arrival, mMinValue, mMaxValue);
+    }
+    // An increment that is not a number, or a sum that overflows in an open range, moves nothing.
+    return std::isfinite(value) ? value : present;
 }
 
 void NSStepperCell::drawWithFrame(NSRect frame, NSView& view)
